The transfer benchmark times both sides without looking at what they left behind, so a side that moves too little stock or leaves the transfer unreviewed still gets a figure. End the run with a message naming that side, and keep the check untimed.

The loop calls review.Review, stores the elapsed time and puts the transfer back; plainReview is handled the same way. The value that Review returns is dropped, although its outcome can be Declined when the stock question is answered No. On the plain side, a guarded stock update that matches no row probably still counts as a successful statement. In both cases a side does less work, looks faster and distorts the ratio. The next putBack then erases the evidence.

I check the stored result instead of the returned outcome, because the outcome exists only for the client's side, whereas the rows in the database judge both sides by one rule. One query on the plain connection counts the stock rows that hold 998 in the source or 2 in the destination, and it counts them only if the transfer's review flag is 1. The total must be two rows per line. The amounts are quoted literals, so PostgreSQL gives them the column's own type.

Take a transfer of 200 lines whose review is declined. The source rows stay at 1000 and the destination rows at 0. Today that short time goes into ours and the loop carries on. With the check the count is 0 where 400 is needed, and the run ends with "the TCP side left 0 of 400 stock rows as a review does". If one plain update misses its row, the count is 399 and the message names the libpq side. A complete review gives 400, and the loop continues as it does now.

The check has to come after push_back, so that it stays out of the figure, and before putBack, which resets the amounts and the flag. The timer restarts after putBack, so the client-side check does not leak into the libpq time either. The check does not cover the journal rows. The header comment says that nothing is asserted, which would become false, so it has to describe the new check. The figures themselves remain without a pass or fail limit.

@@ -13,7 +13,9 @@
 //      delta writer sends them: one statement per row), the unit's part in
 //      one transaction.
 // Between two runs the transfer is put back by plain SQL, untimed.
-// Not a test: nothing is asserted.
+// Before that, untimed too, the stock rows and the review flag are checked:
+// a side that left them otherwise than a review does ends the run.
+// Not a test: no figure is asserted.
 //
 // Run: build/bench/bench_transfer (starts a throwaway PostgreSQL cluster through
 // scripts/with-postgres.sh and a KzAppServer on loopback by itself).
@@ -125,6 +127,27 @@
          "Product_Redressal_ReviewDate = null;"
          "update Product_Num set Product_Num_Amount = case when Product_Storage_ID = '"
              + QByteArray(kSource) + "' then 1000 else 0 end; delete from Product_ChangeStorage;");
+}
+
+// Ends the run unless the side just timed left the transfer reviewed and its
+// stock rows moved in both warehouses: the time of less work is no figure.
+void requireMoved(PGconn *c, const char *side)
+{
+    const QByteArray sql = "select count(*) from Product_Num where exists (select 1 from Product_Redressal where "
+                           "Product_Redressal_ID = '"
+        + QByteArray(kTransfer) + "' and Product_Redressal_Review = '1') and ((Product_Storage_ID = '" + kSource
+        + "' and Product_Num_Amount = '998') or (Product_Storage_ID = '" + kDestination
+        + "' and Product_Num_Amount = '2'))";
+    PGresult *r = PQexec(c, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        fail(QString::fromUtf8(PQresultErrorMessage(r)));
+    const int moved = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    PQclear(r);
+    if (moved != 2 * kLines)
+        fail(QStringLiteral("the %1 side left %2 of %3 stock rows as a review does")
+                 .arg(QLatin1String(side))
+                 .arg(moved)
+                 .arg(2 * kLines));
 }
 
 struct PlainStatement
@@ -302,10 +325,12 @@
             t.start();
             review.Review(QLatin1String(kTransfer));
             ours.push_back(kzbench::msSince(t));
+            requireMoved(plain, "TCP");
             putBack(plain);
             t.restart();
             plainReview(plain);
             theirs.push_back(kzbench::msSince(t));
+            requireMoved(plain, "libpq");
             putBack(plain);
         }
         client->Close();
